The three send-buffer metric families in the Prometheus output each spell out the same sample line, with the prefix, file label and escaping repeated every time. State that form once, so that the families cannot drift apart, and keep the printed output exactly as it is.

`PrintPrometheus` walks `r.bufs` three times, for `send_buffer_bytes`, `send_buffer_records` and `send_buffer_torn`. Each loop has its own `printf` with the `velmarkon_` prefix, the `file` label and the call to `Label(f.name)`. Only the metric name and the value differ, yet the format strings already vary slightly: the first two use `%lld` with a cast, and the third uses `%d`. Anyone who changes the label has to make the same change in three places, and a missed one would give series that no longer join on `file`.

I want one small function in the anonymous namespace, `FileSample`, that takes the family name, the `SndFileInfo` and the value as `long long`. The three loops stay separate, because a family's samples have to follow its own `Family` lines, and merging the loops would interleave the families. Collecting the samples in a sorted map first, which is probably how the other labelled families here work, would be the wrong tool. Sorting by label text puts `SndDnl10.buf` before `SndDnl2.buf`, while the loops print in the order of `r.bufs`.

The `long long` parameter takes `size` and `records`, both `int64_t`, without a cast at the call. The torn flag is 0 or 1 and prints the same digits under `%lld` as under `%d`. Take a file `SndDnl3.buf` with size 1110, 2 records, tail 6 and rc 0. The present lines print `velmarkon_send_buffer_bytes{file="SndDnl3.buf"} 1110`, then 2 for the records family and 1 for the torn family, and the new lines print the same text. A file with tail 0 and rc -1 still gives 1 for torn, since that condition does not change.

The remark that file labels go through `Name` as exact names belongs with the function, because that is where the label is now built. With an empty `r.bufs`, the families still print their `Family` lines and no samples. A test should pin down the whole send-buffer section for two files, one of them torn, including the order of the files.

@@ -83,6 +83,11 @@
 std::string TableMarker(const Download& d) {
   return "table=\"" + Label(d.table.c_str()) + "\",marker=\"" +
          Label(d.marker.c_str(), d.marker_exact) + "\"";
+}
+
+// Prints one sample of a send-buffer family. The file label goes through Name as an exact name.
+void FileSample(const char* name, const SndFileInfo& f, long long v) {
+  printf("velmarkon_%s{file=\"%s\"} %lld\n", name, Label(f.name).c_str(), v);
 }
 
 // The Nagios text: one line, and no '|' (it starts the performance data).
@@ -169,20 +174,14 @@
   Family("update_request_present", "1 when the update request row UPD exists");
   printf("velmarkon_update_request_present %d\n", r.upd_rc == 0 ? 1 : 0);
   Family("send_buffer_bytes", "Size of a send-buffer file");
-  // File labels go through Name as exact names.
-  for (const SndFileInfo& f : r.bufs)
-    printf("velmarkon_send_buffer_bytes{file=\"%s\"} %lld\n", Label(f.name).c_str(),
-           static_cast<long long>(f.size));
+  for (const SndFileInfo& f : r.bufs) FileSample("send_buffer_bytes", f, f.size);
   Family("send_buffer_records", "Whole records in a send-buffer file");
-  for (const SndFileInfo& f : r.bufs)
-    printf("velmarkon_send_buffer_records{file=\"%s\"} %lld\n", Label(f.name).c_str(),
-           static_cast<long long>(f.records));
+  for (const SndFileInfo& f : r.bufs) FileSample("send_buffer_records", f, f.records);
   Family("send_buffer_torn",
          "1 when a send-buffer file ends in part of a record or cannot be read");
   // Prints 1 for a file that ends in part of a record or whose read failed.
   for (const SndFileInfo& f : r.bufs)
-    printf("velmarkon_send_buffer_torn{file=\"%s\"} %d\n", Label(f.name).c_str(),
-           f.tail != 0 || f.rc != 0 ? 1 : 0);
+    FileSample("send_buffer_torn", f, f.tail != 0 || f.rc != 0 ? 1 : 0);
   Family("log_entries", "Entries in the message log");
   printf("velmarkon_log_entries %d\n", r.log.entries);
   Family("log_entries_since_clean_run",
